The end-of-turn sighting rule in `FleetHousekeeping` is spelled out twice: once for fleets and once for contact markers. Each copy must lower `DetectLevel` before it clears `SeenThisTurn`, and each repeats its own active check. Keep that rule in a single place for both kinds of record, so that the order cannot drift apart between them. Game results must stay exactly as they are.

At turn end, a fleet and a contact marker go through the same two steps. First `DecayDetection` lowers `DetectLevel` by one if the record is active, has `SeenThisTurn` at 0, holds no installation and has a level above 0. Then `SeenThisTurn` is cleared, but only on an active record. For fleets the second step sits in `ResetFleetForTurn`, and for markers it sits in the `ContactTable` loop of `FleetHousekeeping`. The two steps depend on each other, because the decay reads the flag that the second step clears. The comment that says so stands above `ResetFleetForTurn` only, so the marker loop relies on the same order without mentioning it.

I want one helper that performs both steps on a `TFleet`, since both tables hold that type. Both steps apply only to active records, so a single early return for an inactive record replaces the `Active` test inside the decay condition and the two separate tests before the clearing. The ordering comment then belongs to the function that enforces the order. `DecayDetection` would have no caller left, so the new helper takes its place. It also needs a new name, because it now does more than decay the level.

Another option is to run `ResetFleetForTurn` on markers too, but that would change behaviour. It also clears the `TypeSuppression` arrays and `TurnScratch` and calls `RefreshFlagshipWeapon`, none of which the marker loop does today. The shared part is only the sighting, so only that part moves. In the fleet path, `SeenThisTurn` is now cleared before the suppression arrays are filled instead of after. Those fills do not read the flag, so the move has no effect on them. `RefreshFlagshipWeapon` runs after the clearing in both arrangements.

Take an active marker without an installation, with `DetectLevel` 3 and `SeenThisTurn` 1. Under the present lines the decay skips it, the flag becomes 0 and the level stays 3; at the next turn end, if it is not seen again, the level drops to 2. The new helper gives the same values at both turn ends. If the two steps were ever swapped, the level would already fall to 2 at the first turn end, and that is the mistake a single copy guards against. For an inactive record with level 2 and `SeenThisTurn` 1, the present lines change neither field, and the early return also leaves both alone.

The helper stays internal, and `FleetHousekeeping` keeps its signature, so callers need no change. A test should pin down the seen-then-unseen sequence for one fleet and one marker through `FleetHousekeeping`, and check that an inactive record keeps both its level and its flag. It should also check that a level of 0 stays 0 and that an active, unseen fleet with an installation keeps its level. These cases hold before and after the change, so they show that the refactor preserves the rule.

@@ -56,22 +56,24 @@
     return std::clamp(fleet.ShipCount, 0, kShipSlots);
 }
 
-// Lowers DetectLevel by one per turn end for an active fleet that was not seen this turn and holds
-// no installation, and never below 0. Example: level 3 left unseen for three turn ends reaches 0.
-void DecayDetection(const GameState& state, TFleet& record) {
-    if (record.Active && record.SeenThisTurn == 0 && !FleetHasInstallation(state, record) &&
+// Closes the turn's sighting of a fleet or a contact marker; an inactive record keeps its values.
+// DetectLevel drops by one, never below 0, when the record was not seen this turn and holds no
+// installation. Example: level 3 left unseen for three turn ends reaches 0. SeenThisTurn is
+// cleared last, because the decay reads it.
+void AgeSighting(const GameState& state, TFleet& record) {
+    if (!record.Active) return;
+    if (record.SeenThisTurn == 0 && !FleetHasInstallation(state, record) &&
         record.DetectLevel > 0) {
         --record.DetectLevel;
     }
-}
-
-// The decay must run before SeenThisTurn is cleared, because the decay reads it; SeenThisTurn is
-// cleared only on active fleets.
+    record.SeenThisTurn = 0;
+}
+
+// The resets that only fleets need come on top of the sighting shared with the contact markers.
 void ResetFleetForTurn(const GameState& state, TFleet& fleet) {
-    DecayDetection(state, fleet);
+    AgeSighting(state, fleet);
     fleet.TypeSuppression.fill(0);
     fleet.TypeSuppressionTail.fill(0);
-    if (fleet.Active) fleet.SeenThisTurn = 0;
     fleet.TurnScratch = 0;
     RefreshFlagshipWeapon(state, fleet);
 }
@@ -212,10 +214,7 @@
 
 void FleetHousekeeping(GameState& state) {
     for (TFleet& fleet : state.FleetTable) ResetFleetForTurn(state, fleet);
-    for (TFleet& marker : state.ContactTable) {
-        DecayDetection(state, marker);
-        if (marker.Active) marker.SeenThisTurn = 0;
-    }
+    for (TFleet& marker : state.ContactTable) AgeSighting(state, marker);
 }
 
 // Only active fleets that hold an installation are checked, and only ships whose CaptureTurn is
